Failures in two of the Command1 sequence tests are hard to read. If the huge pasted text is not rejected, the failed comparison can put about two million characters into the log. If the check over several locale separators fails on the result, the report does not say which separator was in use. Both failures should be short and specific, with the checks just as strict.

HugePastedTextIsRejectedLikeAnyOther puts a comma number with 2,000,000 nines into d2 and 2,000,000 copies of Ω into d. After the click it compares both fields directly with u"" and u"0". While the checks pass, this costs nothing. When one fails, EXPECT_EQ formats the actual value, and recent GoogleTest versions probably print a std::u16string in full. The likeliest regression is that the click leaves the text where it was, which is exactly the case that floods the log and buries the useful line.

The locale test has the opposite problem, because it says too little. One loop body runs for four separators, and the assertion on e expects the same text, u"23.5043055555556", in every pass. A mismatch there gives the line and the two texts, but not the value of locale. Someone reading the report would have to rerun the test under a debugger to learn whether U+066B, the full stop, the apostrophe or U+00B7 was active.

For the huge texts I want a small helper, shortened, that returns a text of up to 32 code units unchanged. For a longer text it returns the first 32 code units followed by the full length. Comparing only the size or emptiness would also keep the output small, but it would hide what the field actually holds and would not suit the d check, which needs the exact "0". The helper makes neither check weaker: u"" and u"0" are both far below the limit, and a shortened text is always longer than 32 code units, so it can never equal either. The cut counts UTF-16 code units and could split a surrogate pair in general, but the nines and Ω used here are one unit each.

For the loop, SCOPED_TRACE is the natural tool, since it attaches to both assertions in the body and adds nothing to a passing run. Streaming the character itself would be a poor label, because a char16_t may come out as a number and the apostrophe and middle dot are easy to misread. I therefore pair each separator with its code point and Unicode name and trace the name. The four separators and their order stay as they are, and so do the assertions.

Suppose the click leaves d2 alone. Today the actual value is "2," followed by all the nines, 2,000,002 code units in total. With the helper it is "2," followed by thirty nines and "... (2000002 code units)". Suppose instead that e came out as "23,5043055555556" for the apostrophe. Today only the two texts differ in the report, whereas with the trace it also carries "U+0027 APOSTROPHE". These are tests already, so no further test is needed, but it is worth breaking each expectation once locally to read the resulting message.

@@ -173,6 +173,19 @@
     EXPECT_EQ(fields.text(Field::w), u"38");
 }
 
+// Keeps a failure message readable when a field still holds a huge text: a short text comes back
+// unchanged, a longer one as its beginning and its length. A shortened text is longer than
+// kShown, so it never equals a short expected text.
+std::u16string shortened(const std::u16string& text)
+{
+    constexpr std::size_t kShown = 32;
+    if (text.size() <= kShown)
+        return text;
+    const std::string length = std::to_string(text.size());
+    return text.substr(0, kShown) + u"... (" + std::u16string(length.begin(), length.end()) +
+           u" code units)";
+}
+
 TEST(Command1Sequence, HugePastedTextIsRejectedLikeAnyOther)
 {
     MemoryFields fields;
@@ -182,8 +195,9 @@
     fields.setText(Field::d2, u"2," + std::u16string(2'000'000, u'9')); // numeric, out of range
     fields.setText(Field::d, std::u16string(2'000'000, u'Ω'));           // not numeric
     form.Command1_Click();
-    EXPECT_EQ(fields.text(Field::d2), u"");
-    EXPECT_EQ(fields.text(Field::d), u"0");
+    // Shortened, so a text left in place does not put two million characters into the log.
+    EXPECT_EQ(shortened(fields.text(Field::d2)), u"");
+    EXPECT_EQ(shortened(fields.text(Field::d)), u"0");
     // Either rejection blocks both results, so e is never written.
     EXPECT_EQ(fields.text(Field::e), u"");
 }
@@ -192,7 +206,15 @@
 {
     // Arabic locales name U+066B, which goes with Arabic-Indic digits; the
     // window writes Latin digits, with a full stop, and reads them so too.
-    for (const char16_t locale : {u'\u066B', u'.', u'\'', u'\u00B7'}) {
+    const std::pair<char16_t, const char*> locales[] = {
+        {u'\u066B', "U+066B ARABIC DECIMAL SEPARATOR"},
+        {u'.', "U+002E FULL STOP"},
+        {u'\'', "U+0027 APOSTROPHE"},
+        {u'\u00B7', "U+00B7 MIDDLE DOT"},
+    };
+    for (const auto& [locale, name] : locales) {
+        // Every pass expects the same texts, so a failure has to name the separator.
+        SCOPED_TRACE(name);
         MemoryFields fields;
         Form1 form(fields, locale);
         // Any separator other than a comma is taken as a full stop.
